Several FormatedPage tests promise more than they check. The redraw test adds a picture but changes no existing run or picture. The picture test looks up asset paths without drawing each id. The unstretched test would pass a picture squashed sideways. Line alignment is unchecked for the first piece of a right-aligned run and for wide left or right runs. Make these tests fail when that behaviour breaks: redraw once per changed layout value, one quad per valid picture id, visible picture bounds matching the file, and correct positions for those lines. Keep the existing checks.

The weakness is in the logic of the tests, not in the page. Several of them have names or comments that state a rule, while their assertions hold even when part of that rule is broken. A test like that is worse than a missing one, because its name suggests that the behaviour is guarded.

The clearest case is `redrawsOnlyWhenTheWatchedTextChanged`. The change that leads to its expected redraw is a call to `addPicture`, and the check that follows says that colour alone does not count. If the comparison in `FormatedText::Run` stopped looking at `fontSize`, this sequence would still pass: the added picture makes `newRender()` true, the next call gives false, and the colour change gives false. With the new checks, `fontSize` goes from its default of 13 to 16, `newRender()` has to answer true, and a comparison that ignores the size fails there.

I therefore change one value at a time: the run's text, alignment, font size, line height and indent, then the picture's id, offset, size and alignment, and finally I remove the picture. `Run` compares exactly those five members, and `Picture` uses a defaulted comparison over its four, so each expectation follows from the declared behaviour. Changing several values together would be shorter, but one working comparison would then hide a missing one.

After each change the page must answer true once and then false. The second half matters as much as the first, because a page that never updates its shown copy would redraw on every frame. A small lambda, `expectOneRedraw`, holds the pair and names the changed value in the failure message. The colour check stays at the end, where it still starts from a page that has already taken in the last change.

The picture test has a similar gap. Its loop only asks whether `getAssetPath` finds a file for each id, so a file that exists but leads to no drawing at all would go unnoticed in that loop. `drawPicture` is declared to draw ids 0 to 20, so the loop now draws each one and expects exactly one more queued quad.

The batch limits how this can be written. `Draw` holds a limited number of textures, up to 32, and the actual number probably depends on the driver. If I drew 21 different pictures in a row and compared the total at the end, a driver with fewer slots could flush halfway and reset the count. Flushing before each picture keeps at most one picture texture in the batch, so the difference of one quad does not depend on `getMaxTextures()`.

For the unstretched picture, the bounds checks in place use only `lo.y` and `hi.y`. Suppose the drawing came out at half its width in the middle of its 127 pixel wide place. Its top and bottom would not move, so both of these comparisons would pass although the picture is plainly squashed. The horizontal extent needs a check of its own.

I don't want to write down fixed horizontal numbers, because they would depend on the artwork and would have to be guessed. The picture file is the better reference. Its listed size of 127 by 182 equals the size of its place, so the drawing should be one texel to one pixel. The visible part must then have the same bounds in the target as in the file. If the file's visible part ran from x 5 to x 121, for example, the half-width drawing would run from about 34 to 92, and both horizontal comparisons would fail.

Comparing every pixel would be stricter, but it would also tie the test to the exact rounding of blending and texture sampling. Bounds with a tolerance of two pixels catch squashing and shifting without that dependence. They would not catch a mirrored picture whose outline is symmetrical, and I accept that, since this test is about stretching. I also assert that the file has a visible part at all, because two empty bounds would otherwise agree.

`visibleBounds` has to treat the file and the target alike. The file may have transparency, so its brightness is weighted by alpha, which is what laying it over black gives. The target has already been blended, and its stored alpha may have been altered by that blending, so weighting by it again would be wrong. Passing `px.converted(false)` makes alpha read as 255 there. A pixel counts when its weighted channel sum is at least 48, which keeps faint fringes from deciding the bounds.

In `linesBreakAndAlignInTheInnerRectangle`, the second piece of the right-aligned run has its x checked, but the first has not. A page that aligned only the last piece of a run with a line break would pass. The new check measures `lines[0].text`, including its trailing line break, which adds no width because `Font::measure` reports the widest line. I also check that the centred line sits 20 below the one before it, which is the `lineHeight` of the run that precedes it.

Automatic breaking deserves the same care for left and right runs. A sentence wider than the inner 280 points is broken between words, and each piece should keep the alignment of its run. For a piece 250 points wide, a left run must start at 10 and a right run at 290 minus 250, which is 40. If the page wrongly centred the pieces, they would start at 25, and both cases would fail.

I give this its own test next to the redraw test. For right-aligned pieces I check that the width is at most 280 and that x equals 290 minus the width. Adding the width back and comparing with exactly 290 could fail on float rounding alone. Joining the pieces with spaces must give the sentence again, so no word can be lost or split, and the line that follows must still be the last one.

All of this stays within the test file and uses calls that the headers already declare. No existing expectation is weakened, and the new ones describe behaviour that the page is already meant to have, so they should pass with the program as it stands. What still has to be confirmed by running them is that the visible bounds of the drawn picture stay within the two pixel tolerance on the headless renderer.

@@ -16,6 +16,20 @@
 protected:
     Rectf area{0, 0, 300, 200};
 };
+
+// Bounds of the pixels of `area` that are clearly visible over black, both corners inclusive and
+// counted from the area's upper-left corner.
+Area visibleBounds(const Surface& surface, const Area& area)
+{
+    Area bounds(area.getWidth(), area.getHeight(), -1, -1);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x) {
+            const ColorA8u c = surface.getPixel(area.getUpperLeft() + ivec2(x, y));
+            if ((c.r + c.g + c.b) * c.a / 255 >= 48)
+                bounds.include(ivec2(x, y));
+        }
+    return bounds;
+}
 
 TEST_F(FormatedPageTest, gapAddsItsHeightAfterTheFirstRunsLineHeight)
 {
@@ -39,6 +53,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "one\n");
     EXPECT_FLOAT_EQ(lines[1].baseline.y - lines[0].baseline.y, 20.0f);
+    EXPECT_FLOAT_EQ(lines[2].baseline.y - lines[1].baseline.y, 20.0f);
+    // Both pieces of the right-aligned run end at the right edge, moved by the indent.
+    EXPECT_FLOAT_EQ(lines[0].baseline.x, 290.0f - Draw::textWidth(lines[0].text, 13.0f).x + 4.0f);
     EXPECT_FLOAT_EQ(lines[1].baseline.x, 290.0f - Draw::textWidth("two", 13.0f).x + 4.0f);
     EXPECT_FLOAT_EQ(lines[2].baseline.x, 10.0f + (280.0f - Draw::textWidth("mid", 13.0f).x) * 0.5f);
 }
@@ -68,6 +85,31 @@
     EXPECT_FLOAT_EQ(lines.back().baseline.y - lines.front().baseline.y, 20.0f * static_cast<float>(lines.size() - 1));
 }
 
+// Left and right runs are broken too, and each piece lies at the edge its run is aligned to.
+TEST_F(FormatedPageTest, thePiecesOfABrokenLineKeepTheAlignmentOfTheirRun)
+{
+    const std::string wide = "Hold the button until the light turns green, then let go and wait for the prop";
+    ASSERT_GT(Draw::textWidth(wide, 13.0f).x, 280.0f);
+    for (const int align : {0, 1}) {
+        SCOPED_TRACE(align);
+        FormatedText text;
+        text.addText(wide, align).addText("next", align);
+        FormatedPage page(area, area, vec2(10, 0), &text);
+        const auto lines = page.layoutLines();
+        ASSERT_GE(lines.size(), 3u);
+        std::string joined;
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].text);
+            const float width = Draw::textWidth(lines[i].text, 13.0f).x;
+            EXPECT_LE(width, 280.0f);
+            EXPECT_FLOAT_EQ(lines[i].baseline.x, align == 1 ? 290.0f - width : 10.0f);
+            joined += (i ? " " : "") + lines[i].text;
+        }
+        EXPECT_EQ(joined, wide);
+        EXPECT_EQ(lines.back().text, "next");
+    }
+}
+
 TEST_F(FormatedPageTest, redrawsOnlyWhenTheWatchedTextChanged)
 {
     FormatedText text;
@@ -78,6 +120,31 @@
     text.addPicture(2, vec2(0, 30), vec2(48, 36), 2);
     EXPECT_TRUE(page.newRender());
     EXPECT_FALSE(page.newRender());
+    // Each value the layout depends on is a change by itself, and is taken in by one redraw.
+    const auto expectOneRedraw = [&page](const char* change) {
+        EXPECT_TRUE(page.newRender()) << change;
+        EXPECT_FALSE(page.newRender()) << change;
+    };
+    text.runs[0].text = "Step 2";
+    expectOneRedraw("run text");
+    text.runs[0].align = 1;
+    expectOneRedraw("run align");
+    text.runs[0].fontSize = 16.0f;
+    expectOneRedraw("run font size");
+    text.runs[0].lineHeight = 24.0f;
+    expectOneRedraw("run line height");
+    text.runs[0].indent = 4.0f;
+    expectOneRedraw("run indent");
+    text.pictures[0].id = 3;
+    expectOneRedraw("picture id");
+    text.pictures[0].offset = vec2(0, 40);
+    expectOneRedraw("picture offset");
+    text.pictures[0].size = vec2(51, 50);
+    expectOneRedraw("picture size");
+    text.pictures[0].align = 1;
+    expectOneRedraw("picture align");
+    text.pictures.clear();
+    expectOneRedraw("picture removed");
     // Colour alone is not a change.
     text.runs[0].color = Color(1, 0, 0);
     EXPECT_FALSE(page.newRender());
@@ -85,8 +152,14 @@
 
 TEST_F(FormatedPageTest, everyPictureIsAnAssetAndUnknownIdsDrawNothing)
 {
-    for (int id = 0; id < FormatedPage::pictureCount; ++id)
+    for (int id = 0; id < FormatedPage::pictureCount; ++id) {
         EXPECT_FALSE(fw::getAssetPath(FormatedPage::pictureFile(id)).empty()) << id;
+        // Flushed each time: a batch that ran out of texture slots would restart the count.
+        Draw::flush();
+        const int queued = Draw::getQueuedQuads();
+        FormatedPage::drawPicture(id, Rectf(0, 0, 20, 20));
+        EXPECT_EQ(Draw::getQueuedQuads(), queued + 1) << id;
+    }
 
     const int before = Draw::getQueuedQuads();
     FormatedPage::drawPicture(-1, Rectf(0, 0, 20, 20));
@@ -132,6 +205,18 @@
     EXPECT_LT(lo.y, 61 + 30);
     EXPECT_GT(hi.y, 61 + 182 - 30);
 
+    // Its visible part lies where the file has it, sideways as well. The target is blended
+    // already, so its alpha is dropped.
+    const auto connectFile = fw::loadAsset(FormatedPage::pictureFile(13));
+    const Surface connectImage = fw::loadImage(connectFile->bytes.data(), connectFile->bytes.size());
+    const Area wanted = visibleBounds(connectImage, connectImage.getBounds());
+    const Area drawn = visibleBounds(px.converted(false), Area(place));
+    ASSERT_LT(wanted.x1, wanted.x2);
+    EXPECT_NEAR(drawn.x1, wanted.x1, 2);
+    EXPECT_NEAR(drawn.y1, wanted.y1, 2);
+    EXPECT_NEAR(drawn.x2, wanted.x2, 2);
+    EXPECT_NEAR(drawn.y2, wanted.y2, 2);
+
     // Every picture file is as large as its pages show it, so none is stretched.
     const std::vector<std::pair<int, ivec2>> shown = {
         {2, {51, 50}},   {3, {51, 50}},   {13, {127, 182}}, {14, {216, 80}}, {15, {170, 125}},
